UTF-8 validation of a request body goes through plain ASCII one byte at a time, so checking a large and mostly ASCII body costs more than it should. Make is_valid_utf8 faster on long ASCII runs, with the same verdict for every input.

The front end calls is_valid_utf8 on the request path, the decoded query and the whole request body, so its cost grows with what the client sends. Bodies are probably mostly ASCII. At present an ASCII byte takes a full pass of the outer loop: load the byte into c, compare it with 0x80, increment i and continue. Twenty ASCII bytes therefore take twenty passes, although none of them needs any decoding.

An ASCII byte has its top bit clear, so one mask can test eight bytes together. Once c is known to be ASCII, I load a std::uint64_t at i and test it against 0x8080808080808080. If no bit is set, i advances by eight. I use std::memcpy for the load because text.data() + i has no guaranteed alignment and a pointer cast would also break aliasing rules; this needs <cstring>. The mask is the same for every byte, so byte order does not matter. I considered std::all_of over the whole text as a first check, but a single accented letter would make that scan useless, whereas skipping inside the loop resumes after each multi-byte sequence.

When a word contains a high bit, or fewer than eight bytes remain, a short byte loop finishes the run. Without it, each ASCII byte just before a non-ASCII one would cause another failed word load. That loop also guarantees progress, since text[i] is ASCII on entry if no word was skipped. Because i never exceeds n, n - i cannot wrap, and the load never reads past the end.

With twenty ASCII bytes, the new code takes two words to reach i = 16 and four single steps to reach 20. With "abcde" followed by C3 A9 and "fgh", the first word fails the mask and the byte loop stops at i = 5, exactly where the present code meets C3. Tests should cover ASCII runs of 7, 8 and 9 bytes, and place a valid sequence and a stray high byte at each offset within a word and at the very end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace shell::http {
@@ -265,7 +266,17 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            // Long bodies are mostly ASCII, so a run of it is skipped a word at a time. The mask
+            // holds the top bit of each byte, which makes the test independent of byte order.
+            std::uint64_t word;
+            while (n - i >= sizeof word) {
+                std::memcpy(&word, text.data() + i, sizeof word);
+                if ((word & 0x8080808080808080u) != 0) break;
+                i += sizeof word;
+            }
+            // The rest of the run: what precedes a non-ASCII byte in the last word, or a tail too
+            // short to fill one. If no word was skipped, this passes over at least `c` itself.
+            while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
             continue;
         }
         std::size_t extra;
